Several of the reverb, equaliser and spreader tests repeat the same scaffolding: copy the input, spell out a block callback that only forwards its arguments, then compare. The equaliser and spreader tone tests each carry their own arithmetic for output level over input level. The test that checks the spreader against separate band filters keeps its filters and per-channel buffers in parallel arrays across two loops. Please tidy these tests so that each shows mainly its settings and its expectations. Signals, block sizes, gains, tolerances and checks must stay as they are.

The awkwardness here is in how the tests read, not in what they check. The reverb, equaliser and spreader tests I want to tidy follow one pattern: copy `input` into a mutable `Stereo s`, call `inBlocks` with a lambda taking `l`, `r` and `n`, and then compare `s` with something. The lambda never does anything interesting. For the equaliser and the spreader it forwards to `process (l, r, n)`, and for the reverb it forwards to `processStereo (l, r, l, r, n)`.

That pattern costs more than typing. The copy exists only because `inBlocks` works in place, so a mutable variable sits beside `input` and a reader has to work out which of the two is the result. In the flat-gain checks the interesting facts are the 256-sample block, the unchanged `input` as reference and the `1e-5f` tolerance, and they are spread over three lines of plumbing.

The second repetition is the level measurement. The equaliser test builds a 24000-sample tone, takes its RMS from sample 4800, processes it in blocks of 256 and divides the output RMS by the input RMS. The `levels` lambda of the spreader test does the same with the same three numbers. If one of them changed its settling time, the other would silently keep the old one.

The third is local to the test that compares the spreader with separate band filters. It fills `left[8]` and `right[8]` in one loop over the bands and uses them in a second loop over the same bands, with `bandLeft` and `bandRight` as scratch buffers declared in between. Each filter is used for exactly one band and one pass, so nothing needs to outlive a single iteration.

For the first repetition I add `processed`, which takes the effect by reference, the signal by value and the block size, runs `inBlocks` and returns the signal. Taking `Stereo` by value moves the copy into the parameter, so the caller can hold a const `input` and a const result. The effect has to be a reference: its filter state and settings belong to the object the test configured, and the equaliser test goes on to reset and reuse that same object.

The reverb has a different method name and separate input and output pointers, so the general template cannot serve it. I considered passing the callback in, but that would bring back the lambda at each call, which is the thing I want to lose. A plain overload for `ExtReverb&` is simpler. Overload resolution prefers a non-template function over a template when both match equally well, so `processed (reverb, input, 512)` picks the overload without any extra machinery. It still passes the same pointers for input and output, so the reverb keeps being tested in place.

I do not want to replace `inBlocks` itself. It accepts any callable, and effects whose `process` takes more arguments, such as the echo with its mix and feedback, probably still need that freedom. Building `processed` on top of it also means there is one definition of how a signal is cut into blocks.

For the level measurement I add `toneLevels`, which returns the left and right ratios as a pair. It keeps 24000 samples, the start at 4800 and the block of 256. At 48000 Hz that is half a second of tone with the first 0.1 s left out, and `signalRms` averages the remaining 19200 samples. Its denominator is the RMS of the left input channel for both ratios, exactly as both tests have it today; `tone` gives both channels the same sine, so this is a fair reference for the right as well.

Take the 20 kHz case of the equaliser with band 2 at gain 2. Today `high` is overwritten in place, and the checks divide `signalRms (high.left, 4800)` and `signalRms (high.right, 4800)` by `highIn`, expecting 4/3 within 0.02. With the helper, `highLeft` and `highRight` are those same two quotients, from the same samples through the same filter in the same blocks, so the expectation and the tolerance carry over unchanged.

The order of calls matters in that test. The 20 kHz tone leaves state in the filters, and `eq.reset()` has to run before the 40 Hz tone starts. Since `toneLevels` generates and processes its tone in one go, I have to keep the reset between the two calls, with its comment. The low tone is only checked on the left today, so I take `.first` of the pair and keep that single check at 1.0 within 0.01. The spreader's `levels` lambda stays, because each frequency should get a fresh `StereoSpreader` at gain 1.3; only its measuring part moves out.

In the band-filter test I merge the two loops. Each iteration computes the centre and width, builds the coefficients, creates one left and one right `juce::IIRFilter`, and filters a `Stereo band` copied from `input`. The Q is still centre / width * 0.5, evaluated in the same order, and a fresh filter per band starts from the same cleared state as an array element. The accumulation keeps its sign rule: if a sample leaves the band filters as 0.25 on the left and 0.5 on the right, band 0 adds 0.75 to `shift` and band 1 subtracts 0.75, before and after alike. Bands are added in the same order, so floating-point rounding does not change either.

The exact comparison is the most sensitive place. The test with wet 0 and dry 1 demands that `s.left` equals `input.left` for 4000 samples in blocks of 512, which gives seven full blocks and a last one of 416. Today the copy is processed in place; with `processed` the copy is the parameter, it is processed in place in the same way and then returned. Returning a by-value parameter moves it, so the vectors arrive with their contents intact.

The impulse test needs one small naming decision. It has no separate input today: `s` is both the impulse and the output. I call the input `impulse` and let `s` be the const result, so the code after it that reads `s` keeps working. In the blocking test the reverb is still constructed inside the loop, so each block size starts from silent filters, and the failure text still names the block.

No new case is needed, since this concerns only the tests' own structure. What has to hold is that each existing expectation survives with its number: 1e-5 for the flat passes and for the reverb comparison, 1e-4 for the spreader against the separate filters, 4/3 and 1 for the equaliser tones. The helpers live in the unnamed namespace beside `signalRms` and `expectClose`, and they use only what the file already includes.

@@ -80,6 +80,31 @@
         sum += (double)x[i] * x[i];
     // RMS from index from to the end; from must be below the size, or the division is by zero.
     return std::sqrt (sum / (double)(x.size() - (size_t)from));
+}
+
+/** The signal after effect.process (left, right, count) has run over it in blocks of the given size. */
+template <typename Effect> Stereo processed (Effect& effect, Stereo s, int block)
+{
+    inBlocks (s, block, [&] (float* l, float* r, int n) { effect.process (l, r, n); });
+    return s;
+}
+
+/** The same for the reverb, which takes its input and output apart; here both are the signal itself. */
+Stereo processed (ExtReverb& reverb, Stereo s, int block)
+{
+    inBlocks (s, block, [&] (float* l, float* r, int n) { reverb.processStereo (l, r, l, r, n); });
+    return s;
+}
+
+/** Left and right output RMS over input RMS for a sine of 24000 samples, leaving out the first 4800
+    while the effect settles. */
+template <typename Effect>
+std::pair<double, double> toneLevels (Effect& effect, double frequency, double sampleRate)
+{
+    const auto input = tone (24000, frequency, sampleRate);
+    const auto output = processed (effect, input, 256);
+    const double in = signalRms (input.left, 4800);
+    return { signalRms (output.left, 4800) / in, signalRms (output.right, 4800) / in };
 }
 
 void expectClose (const Stereo& actual, const Stereo& expected, float tolerance, const std::string& what = {})
@@ -171,9 +196,9 @@
     reverb.setWet (1.0f);
     reverb.setDry (0.0f);
     reverb.setWidth (1.0f); // no cross-feed, so each channel shows its own combs
-    Stereo s (2048);
-    s.left[0] = 1.0f;
-    inBlocks (s, 256, [&] (float* l, float* r, int n) { reverb.processStereo (l, r, l, r, n); });
+    Stereo impulse (2048);
+    impulse.left[0] = 1.0f;
+    const auto s = processed (reverb, impulse, 256);
 
     auto firstNonZero = [] (const std::vector<float>& x)
     {
@@ -211,9 +236,7 @@
         reverb.setWet (0.85f);
         reverb.setDry (0.15f);
         reverb.setWidth (1.9f);
-        Stereo s = input;
-        inBlocks (s, block, [&] (float* l, float* r, int n) { reverb.processStereo (l, r, l, r, n); });
-        expectClose (s, expected, 1e-5f, "block " + std::to_string (block));
+        expectClose (processed (reverb, input, block), expected, 1e-5f, "block " + std::to_string (block));
     }
 }
 
@@ -223,8 +246,7 @@
     reverb.setWet (0.0f);
     reverb.setDry (1.0f);
     const auto input = noise (4000, 3);
-    Stereo s = input;
-    inBlocks (s, 512, [&] (float* l, float* r, int n) { reverb.processStereo (l, r, l, r, n); });
+    const auto s = processed (reverb, input, 512);
     // Exact equality: with no wet part and a dry level of 1, every bit must pass through.
     EXPECT_EQ (s.left, input.left);
     EXPECT_EQ (s.right, input.right);
@@ -305,24 +327,19 @@
         // With no setGain call the equaliser passes noise to within 1e-5.
         ShelfEqualiser eq (chanterCorners, widths, rate);
         const auto input = noise (4096, 11);
-        Stereo s = input;
-        inBlocks (s, 256, [&] (float* l, float* r, int n) { eq.process (l, r, n); });
-        expectClose (s, input, 1e-5f);
+        expectClose (processed (eq, input, 256), input, 1e-5f);
     }
 
     ShelfEqualiser eq (chanterCorners, widths, rate);
     eq.setGain (2, 2.0);
-    auto high = tone (24000, 20000.0, rate);
-    auto low = tone (24000, 40.0, rate);
-    const double highIn = signalRms (high.left, 4800), lowIn = signalRms (low.left, 4800);
-    inBlocks (high, 256, [&] (float* l, float* r, int n) { eq.process (l, r, n); });
+    const auto [highLeft, highRight] = toneLevels (eq, 20000.0, rate);
     // Reset between the signals so the low tone does not start from the high tone's filter state.
     eq.reset();
-    inBlocks (low, 256, [&] (float* l, float* r, int n) { eq.process (l, r, n); });
+    const double lowLeft = toneLevels (eq, 40.0, rate).first;
     // (1 + 1 + 2) / 3 = 4/3 at 20 kHz, on both channels, while 40 Hz stays at 1.
-    EXPECT_NEAR (signalRms (high.left, 4800) / highIn, 4.0 / 3.0, 0.02);
-    EXPECT_NEAR (signalRms (high.right, 4800) / highIn, 4.0 / 3.0, 0.02);
-    EXPECT_NEAR (signalRms (low.left, 4800) / lowIn, 1.0, 0.01);
+    EXPECT_NEAR (highLeft, 4.0 / 3.0, 0.02);
+    EXPECT_NEAR (highRight, 4.0 / 3.0, 0.02);
+    EXPECT_NEAR (lowLeft, 1.0, 0.01);
 }
 
 TEST (StereoSpreader, FlatShelvesCancelAndRaisedShelvesPushEvenRegionsLeft)
@@ -336,9 +353,7 @@
         // cancel, so the signal passes.
         spreader.setGain (1.0);
         const auto input = noise (4096, 5);
-        Stereo s = input;
-        inBlocks (s, 256, [&] (float* l, float* r, int n) { spreader.process (l, r, n); });
-        expectClose (s, input, 1e-5f);
+        expectClose (processed (spreader, input, 256), input, 1e-5f);
     }
 
     // Returns left and right output RMS over input RMS for a sine at the given frequency, after
@@ -347,10 +362,7 @@
     {
         StereoSpreader spreader (rate);
         spreader.setGain (1.3);
-        auto s = tone (24000, frequency, rate);
-        const double in = signalRms (s.left, 4800);
-        inBlocks (s, 256, [&] (float* l, float* r, int n) { spreader.process (l, r, n); });
-        return std::pair { signalRms (s.left, 4800) / in, signalRms (s.right, 4800) / in };
+        return toneLevels (spreader, frequency, rate);
     };
     // Between the centres of bands 0 and 1, 4 and 5 (even): pushed left.
     for (double f : { 466.0, 1598.0 })
@@ -373,29 +385,24 @@
     // One filter per band on left + right stands for a left and a right filter
     // per band whose outputs are summed.
     const double rate = 44100.0;
-    // Eight high shelves per channel at the spreader's band centres, with a Q of centre / width ×
-    // 0.5 and a gain of 1.45.
-    juce::IIRFilter left[8], right[8];
-    for (int b = 0; b < 8; ++b)
-    {
-        const auto c = juce::IIRCoefficients::makeHighShelf (
-            rate, StereoSpreader::bandCentre (b), StereoSpreader::bandCentre (b) / StereoSpreader::bandWidth (b) * 0.5,
-            1.45f);
-        left[b].setCoefficients (c);
-        right[b].setCoefficients (c);
-    }
     const auto input = noise (6000, 9);
     Stereo expected = input;
-    std::vector<float> bandLeft (6000), bandRight (6000);
     std::vector<float> shift (6000, 0.0f);
+    // For each of the eight bands one high shelf per channel at the spreader's band centre, with a
+    // Q of centre / width × 0.5 and a gain of 1.45.
     for (int b = 0; b < 8; ++b)
     {
-        bandLeft = input.left;
-        bandRight = input.right;
-        left[b].processSamples (bandLeft.data(), 6000);
-        right[b].processSamples (bandRight.data(), 6000);
+        const double centre = StereoSpreader::bandCentre (b);
+        const double width = StereoSpreader::bandWidth (b);
+        const auto c = juce::IIRCoefficients::makeHighShelf (rate, centre, centre / width * 0.5, 1.45f);
+        juce::IIRFilter left, right;
+        left.setCoefficients (c);
+        right.setCoefficients (c);
+        Stereo band = input;
+        left.processSamples (band.left.data(), band.size());
+        right.processSamples (band.right.data(), band.size());
         for (size_t i = 0; i < 6000; ++i)
-            shift[i] += (b % 2 == 0 ? 1.0f : -1.0f) * (bandLeft[i] + bandRight[i]);
+            shift[i] += (b % 2 == 0 ? 1.0f : -1.0f) * (band.left[i] + band.right[i]);
     }
     for (size_t i = 0; i < 6000; ++i)
     {
@@ -405,10 +412,8 @@
 
     StereoSpreader spreader (rate);
     spreader.setGain (1.45);
-    Stereo s = input;
-    inBlocks (s, 300, [&] (float* l, float* r, int n) { spreader.process (l, r, n); });
     // Blocks of 300 samples, compared with the reference within 1e-4.
-    expectClose (s, expected, 1e-4f);
+    expectClose (processed (spreader, input, 300), expected, 1e-4f);
 }
 
 TEST (VibratoLine, DelayFollowsTheSweepAtQuarterPeriods)
